In draw mode 2, what one virtual drawing method of CBaseTabCtrl does to its DRAWITEMSTRUCT or device context carries over into the calls that follow. If DrawItem shrinks rcItem, DrawItemBorder frames the wrong rectangle. A font, text colour or clip region set for one tab also stays in force for the next ones. Erasing the background has a similar fault: it leaves the strip colour behind as the context's background colour. A derived class should be able to draw each part without undoing its own changes. Drawing methods that leave no such changes behind must look as they do today.

In draw mode 2, OnPaint fills one DRAWITEMSTRUCT named dis and passes its address to every virtual drawing method: first DrawMainBorder, then DrawItem and DrawItemBorder for each tab that is not current, and finally the same pair for the current tab. The structure's hDC is the one paint context, so the methods share that too. Nothing is put back between two of these calls.

The parameter type is LPDRAWITEMSTRUCT, a pointer to non-const data, so a derived class may write through it. Shrinking rcItem in place before drawing a label is a natural thing to do in an owner-draw method. The present loop writes itemID, itemState and rcItem anew for each tab, but not between DrawItem and DrawItemBorder. A change to the rectangle therefore goes straight into the border call.

Take a tab that is not current, whose item rectangle is (2, 2) to (62, 22). The loop takes 2 off the bottom, so DrawItem gets (2, 2, 62, 20). If that method deflates rcItem by 3 on every side to place its text, the structure then holds (5, 5, 59, 17), and DrawItemBorder frames that smaller box inside the tab. With a separate copy for each call, DrawItemBorder gets (2, 2, 62, 20) whatever DrawItem did.

The other fields have a longer reach. hDC, hwndItem and itemAction are set before the loop and not refreshed inside it, so a method that overwrites one of them affects every later call in the same paint. That is less likely than a changed rectangle, but the cause is the same, and copying the whole structure covers it without naming single fields.

The device context is the second channel. Suppose DrawItem selects a bold font and sets a red text colour for tab 2 of three, while tab 0 is current. The other tabs are drawn from last to first, so tab 1 comes next and starts with the bold font and the red colour unless its own code sets both. The current tab, drawn at the end, inherits whatever is left at that point. The result depends on the drawing order, which a derived class should not have to think about.

The erase handler has a related fault that needs no derived class at all. CDC::FillSolidRect fills through the background colour and leaves it set afterwards. With a background of 0xEEE4E3, which the program does set on one of its tab controls, a context that arrives with white as its background colour goes back with 0xEEE4E3. That context is probably the one that painting then uses, so text drawn in opaque mode could pick up the strip colour by accident.

For the context I use SaveDC and RestoreDC rather than remembering single attributes. The base class cannot know which attributes a derived method will touch, and a list of the text colour, font and background mode would miss the clip region or the pen. A saved state covers all of them. I wrap the pair in a small guard class whose destructor restores the state, so the restore also happens if a drawing method throws.

The guard restores to the level that SaveDC returned, not to -1. If a drawing method calls SaveDC itself and forgets the matching RestoreDC, -1 would undo only that inner save and leave the state from before the call unrestored. The absolute level drops any extra saves as well. If SaveDC fails and returns 0, there is no saved state, and the guard then does nothing.

I considered making the parameter const, which would stop writes to the structure at compile time. DrawItem overrides a virtual of the base class, though, and CEnTabCtrl derives from this class, so the signatures have to stay as they are. A const structure would not protect the device context anyway. Asking derived classes in a comment to clean up after themselves would only keep the present trap and write it down.

The copy and the guard belong together, so one helper does both: it saves the context, copies the structure and calls the method on the copy. It takes a pointer to member of CBaseTabCtrl, and a call through such a pointer to a virtual function still reaches the override in the derived class. The three drawing methods have the same signature, so one helper type is enough. A second helper fills in the fields that differ from tab to tab and makes the two calls in their present order.

The values a method receives do not change. The other tabs still lose 2 at the bottom and have state 0, the current tab still grows by 2 at the top and 2 at the bottom and has ODS_SELECTED, and the main border still starts at page.top - 2. The other tabs are still drawn first and the current one last. If no method writes to its structure or leaves changed context state behind, the picture is the same as before.

One kind of derived code would notice the difference: a DrawItemBorder that counts on a pen, a colour or a rectangle left over from DrawItem. Such code would also rely on the two calls always coming in pairs, which I take to be an accident and not a contract. CEnTabCtrl probably sets up what it needs in each method, but its drawing methods still have to be checked for this before I rely on it. The comment above the drawing methods should state the rule, so that the next derived class knows it.

Draw mode 1 stays outside this. There the control itself asks for each tab to be drawn, with its own structure and context, so the loop in OnPaint is not involved. I word the comments for mode 2 to avoid promising more. The guard in the erase handler works in any draw mode, because that code does not look at the mode before it fills the strips.

A test can use a small derived class in mode 2 that records the rcItem each method receives, and whose DrawItem deflates the rectangle and sets an unusual text colour. It should check that DrawItemBorder gets the full rectangle and that the next DrawItem does not find that text colour. For erasing, a test can send WM_ERASEBKGND with a context whose background colour is known and check that the colour is unchanged afterwards. The pixels of the strips should still show the colour given to SetBkgndColor.

@@ -4,6 +4,9 @@
  * calls the virtual drawing methods. A mode chosen before the window exists is only stored, and
  * PreSubclassWindow applies its style later. Mouse moves leave a hover flag that the cursor
  * handler reads and clears.
+ *
+ * In mode 2 every call of a drawing method stands alone: it gets its own copy of the
+ * DRAWITEMSTRUCT, and the device context is put back to its earlier state after it.
  */
 #include "BaseTabCtrl.h"
 
@@ -11,6 +14,52 @@
 #include "SkinPaint.h"
 
 #include <cassert>
+
+namespace {
+
+// Saves the state of a device context and puts it back at the end of the scope: colours, modes,
+// selected objects and clipping.
+class DcStateGuard {
+public:
+    explicit DcStateGuard(CDC& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    ~DcStateGuard()
+    {
+        // The level is given and not -1, so that saves a drawing method left open are dropped too.
+        // Level 0 means that the saving failed and there is nothing to go back to.
+        if (m_level != 0) m_dc.RestoreDC(m_level);
+    }
+    DcStateGuard(const DcStateGuard&) = delete;
+    DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_level;
+};
+
+using DrawMethod = void (CBaseTabCtrl::*)(LPDRAWITEMSTRUCT);
+
+// Calls one drawing method so that nothing it changes reaches the next call. The methods are
+// virtual, and the call through the pointer still ends in the derived class.
+void CallDrawMethod(CBaseTabCtrl& tab, DrawMethod method, CDC& dc, const DRAWITEMSTRUCT& dis)
+{
+    const DcStateGuard guard(dc);
+    DRAWITEMSTRUCT own = dis;
+    (tab.*method)(&own);
+}
+
+// Draws one tab and then its border, both with the same rectangle. The fields that do not depend
+// on the tab are taken from common.
+void DrawTab(CBaseTabCtrl& tab, CDC& dc, const DRAWITEMSTRUCT& common, int index, UINT state, const CRect& rect)
+{
+    DRAWITEMSTRUCT dis = common;
+    dis.itemID = static_cast<UINT>(index);
+    dis.itemState = state;
+    dis.rcItem = rect;
+    CallDrawMethod(tab, &CBaseTabCtrl::DrawItem, dc, dis);
+    CallDrawMethod(tab, &CBaseTabCtrl::DrawItemBorder, dc, dis);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBaseTabCtrl, CTabCtrl)
     ON_WM_PAINT()
@@ -63,7 +112,10 @@
     if (m_drawMode != 0) ModifyStyle(0, TCS_OWNERDRAWFIXED);
 }
 
-// The look belongs to the derived class.
+// The look belongs to the derived class. In mode 2 a method may change its structure and the
+// device context freely, since neither change outlives the call. For the same reason it cannot
+// count on anything an earlier method set: DrawItemBorder has to choose its own colours and pens,
+// and it gets the full rectangle of the tab even when DrawItem has shrunk its own.
 void CBaseTabCtrl::DrawItem(LPDRAWITEMSTRUCT) { assert(!"CBaseTabCtrl::DrawItem"); }
 void CBaseTabCtrl::DrawMainBorder(LPDRAWITEMSTRUCT) { assert(!"CBaseTabCtrl::DrawMainBorder"); }
 void CBaseTabCtrl::DrawItemBorder(LPDRAWITEMSTRUCT) { assert(!"CBaseTabCtrl::DrawItemBorder"); }
@@ -87,6 +139,9 @@
     CRect client;
     GetClientRect(&client);
     const COLORREF c = BackgroundColour();
+    // FillSolidRect leaves its colour behind as the background colour. The context belongs to the
+    // sender of the message and has to go back as it came.
+    const DcStateGuard guard(*pDC);
     pDC->FillSolidRect(client.left, client.top, client.Width(), tabs.top + 3 - client.top, c);
     pDC->FillSolidRect(client.left, client.top, 2 - client.left, h + 2, c);
     const int right = client.left + tabs.Width() - 2;
@@ -117,7 +172,7 @@
     AdjustRect(FALSE, &page);
     dis.rcItem = client;
     dis.rcItem.top = page.top - 2;
-    DrawMainBorder(&dis);
+    CallDrawMethod(*this, &CBaseTabCtrl::DrawMainBorder, dc, dis);
 
     const int count = GetItemCount();
     const int current = GetCurSel();
@@ -127,21 +182,16 @@
         // one from 0 to 24.
         for (int i = count - 1; i >= 0; --i) {
             if (i == current) continue;
-            dis.itemID = static_cast<UINT>(i);
-            dis.itemState = 0;
-            GetItemRect(i, &dis.rcItem);
-            dis.rcItem.bottom -= 2;
-            DrawItem(&dis);
-            DrawItemBorder(&dis);
+            CRect r;
+            GetItemRect(i, &r);
+            r.bottom -= 2;
+            DrawTab(*this, dc, dis, i, 0, r);
         }
         if (current >= 0 && current < count) {
-            dis.itemID = static_cast<UINT>(current);
-            dis.itemState = ODS_SELECTED;
-            GetItemRect(current, &dis.rcItem);
-            dis.rcItem.top -= 2;
-            dis.rcItem.bottom += 2;
-            DrawItem(&dis);
-            DrawItemBorder(&dis);
+            CRect r;
+            GetItemRect(current, &r);
+            r.InflateRect(0, 2);
+            DrawTab(*this, dc, dis, current, ODS_SELECTED, r);
         }
     }
     if (oldFont) dc.SelectObject(oldFont);
